The layer panel tests check what an edit does to the page, but never that it can be undone. A stacking change that recorded an extra history entry, or a panel that ignored an undo, would pass unnoticed. We want coverage showing that one undo takes back a row drop, each stacking action of the row menu, a rename, a visibility or lock toggle, grouping, dissolving a group, and deleting one or several graphics. The tests should also show that the panel's rows follow the undo, and that refused drops leave nothing behind in the history.

The tests around the layer panel follow an edit in one direction. The drop test calls dropRow("g0", "g3"), collects the sorted ids in a loop and compares them with g1, g2, g3, g0, g4. The delete-key test stops once b is gone and c is selected, and the group test stops once the group row has disappeared. None of these places asks whether the user can get back to where they started.

That matters because the panel promises to change nothing itself. It goes through a LayerManager, whose changes go through the page's own operations and therefore through the page's history. Two things can go wrong without disturbing a forward check. An operation can record more or fewer entries than it should, or the panel can fail to follow a change that comes from the history and not from its own buttons. The second failure leaves rows on screen that no longer match the page.

I want each check to compare two things after an undo: the page, and what the tree model lists. For stacking, the page side is the sorted order of the graphics. The drop test already builds that list by hand, and several more tests now need it, so I move the loop into the fixture as stackOrder(). The drop test then uses it like the others, and its expected order stays the same.

The model side needs the event loop. Structural changes made outside the panel are merged into a rebuild that waits for the loop, so reading rows straight after page->undo() could show the old tree. I put the undo and processEvents() together in undoAndSettle(). That way a test cannot forget the second half and fail for a reason that has nothing to do with the panel. Redo appears only once, so it stays inline and gets no helper.

Calling panel.refresh() after the undo would be an alternative, but it would hide exactly the failure I am after. An explicit refresh rebuilds the rows even if the panel had missed the page's announcement. Running the event loop gives the panel its normal chance to react and nothing more.

The drop test is the natural place for refused drops, because g1 is already locked there. After the accepted drop I try g2 on itself, g2 on an unknown id, and the locked g1 on g3. The page's changeRevision() must not move, since it grows with every announced change, and the order must still be g1, g2, g3, g0, g4. Then a single undo must give g0, g1, g2, g3, g4.

With those values the placement of the refused drops is what makes the check useful. If one of them recorded an entry that changes nothing, the single undo would consume that entry and the order would remain g1, g2, g3, g0, g4, so the comparison with the original order would fail. In the present test the same fault would go unseen, because the test ends right after the first comparison. The revision check adds that the page does not announce anything either.

For the row menu I use five graphics and always act on g2, the middle one. With three graphics, moving the middle one forward and bringing it to the front give the same order, so a test could not tell the two actions apart. With five, "Bring Forward" gives g0, g1, g3, g2, g4, while "Bring to Front" gives g0, g1, g3, g4, g2. The two downward actions differ in the same way: g0, g2, g1, g3, g4 against g2, g0, g1, g3, g4.

Each menu case undoes its own action before the next one begins, so all four start from the same order. I build a fresh menu for each case, as the panel does for each right click, and trigger the action by its label. The order and the model's graphicIds() are compared both after the action and after the undo. An action that took two entries would leave the graphic partway and fail on the second comparison.

In the group test the undo belongs at the very end, after the dissolve. A block that runs only when a snapshot directory is set adds a graphic earlier, so a longer chain of undos could give different results depending on the environment. One undo reaches only the dissolve. I check that the group's row reads "📁 Feed pumps (2)" again and that a sits under that row, since a returned group without its members would be wrong as well.

The delete-key test gains the same kind of ending. After Delete removes b, one undo must give a, b, c both on the page and in the model. Checking the full order is stricter than checking that b exists, because it also catches a graphic that returns on top of the stack instead of at its old depth.

Names and flags get a test of their own with three separate edits: a is renamed to "Inlet", b is hidden and c is locked. The undos run in reverse and I check after each one what has come back and what has not. After the first undo c is unlocked while b still shows the hidden icon, and after the second b is visible while a still reads "Inlet". The original name is read from the row beforehand, so the test does not depend on the default name the fixture gives a graphic.

The last new test covers operations on a whole selection. Grouping a and b must give one group row followed by c, one undo must restore three loose rows, and a redo must bring the group back under the same id, because the history keeps the group records themselves. Then a and c are deleted together and one undo must return both. If the deletion took one entry per graphic, only one of them would come back and the order would not match.

These expectations rest on the contracts documented for the page and the manager: restacking, group changes and removing a selection are one entry each, and flags are one entry per graphic changed. I avoid asserting what the selection is after an undo, and how many model signals an undo sends, since neither is promised clearly enough to pin down here. The comment at the top of the file also needs a sentence, because it describes how these tests read their outcome and undo is now part of that.

@@ -5,7 +5,8 @@
  * state, the test changes the page or the selection, and the outcome is read back from the page or
  * through rowIndex(). Graphics added behind the panel's back appear only after the event loop
  * runs, so those tests call processEvents() before they look. Name prompts are replaced by
- * callbacks, so no dialog blocks a run.
+ * callbacks, so no dialog blocks a run. Edits are also undone through the page, and the page and
+ * the rows are then compared with what stood there before.
  */
 #include "tools_fixture.h"
 
@@ -49,6 +50,23 @@
         at("b", 50, 0);
         at("c", 100, 0);
         page_zorder::normalizeZIndex(*page);
+    }
+
+    // The ids of the page's graphics from the bottom up.
+    QStringList stackOrder() const
+    {
+        QStringList out;
+        for (const GraphicPtr &g : page->getSortedGraphics())
+            out << g->id();
+        return out;
+    }
+
+    // An undo happens on the page, behind the panel's back, so the rows are safe to read only
+    // after the event loop has run.
+    void undoAndSettle()
+    {
+        page->undo();
+        QApplication::processEvents();
     }
 
     // Reads one level only and does not descend into children, so a nested list has to be passed
@@ -147,10 +165,21 @@
     LayerPanel panel;
     panel.setPage(edit.get());
     panel.dropRow("g0", "g3");
-    QStringList order;
-    for (const GraphicPtr &g : page->getSortedGraphics())
-        order << g->id();
-    EXPECT_EQ(order, QStringList({"g1", "g2", "g3", "g0", "g4"}));
+    const QStringList dropped{"g1", "g2", "g3", "g0", "g4"};
+    EXPECT_EQ(stackOrder(), dropped);
+
+    // Refused drops come after the accepted one on purpose: if any of them left an entry in the
+    // history, the single undo below would take back that entry and not the accepted drop.
+    const quint64 revision = page->changeRevision();
+    panel.dropRow("g2", "g2");
+    panel.dropRow("g2", "missing");
+    panel.dropRow("g1", "g3");
+    EXPECT_EQ(page->changeRevision(), revision) << "a refused drop announces nothing";
+    EXPECT_EQ(stackOrder(), dropped);
+    undoAndSettle();
+    const QStringList original{"g0", "g1", "g2", "g3", "g4"};
+    EXPECT_EQ(stackOrder(), original) << "one undo takes back the drop";
+    EXPECT_EQ(panel.model()->graphicIds(), original) << "the rows follow the undo";
 }
 
 TEST_F(LayerPanelTest, SelectAllSelectsEveryListedGraphic)
@@ -233,6 +262,38 @@
     EXPECT_FALSE(panel.createRowMenu("b")) << "no menu for a graphic that is gone";
 }
 
+TEST_F(LayerPanelTest, RowMenuStackingActionsAreUndoneInOneStep)
+{
+    for (int i = 0; i < 5; ++i)
+        at(QStringLiteral("g%1").arg(i), i * 10, 0);
+    page_zorder::normalizeZIndex(*page);
+    LayerPanel panel;
+    panel.setPage(edit.get());
+    const QStringList original{"g0", "g1", "g2", "g3", "g4"};
+    ASSERT_EQ(stackOrder(), original);
+    // g2 has two graphics on either side, so a move by one place and a move to the end give
+    // different orders.
+    const struct
+    {
+        const char *action;
+        QStringList expected;
+    } cases[] = {
+        {"Bring to Front", {"g0", "g1", "g3", "g4", "g2"}},
+        {"Bring Forward", {"g0", "g1", "g3", "g2", "g4"}},
+        {"Send Backward", {"g0", "g2", "g1", "g3", "g4"}},
+        {"Send to Back", {"g2", "g0", "g1", "g3", "g4"}},
+    };
+    for (const auto &c : cases) {
+        actionNamed(*panel.createRowMenu("g2"), c.action)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(stackOrder(), c.expected) << c.action;
+        EXPECT_EQ(panel.model()->graphicIds(), c.expected) << c.action;
+        undoAndSettle();
+        EXPECT_EQ(stackOrder(), original) << c.action;
+        EXPECT_EQ(panel.model()->graphicIds(), original) << c.action;
+    }
+}
+
 TEST_F(LayerPanelTest, GroupRowButtonsLockHideRenameAndDissolve)
 {
     at("a", 0, 0);
@@ -278,6 +339,11 @@
     panel.activateRow(group, LayerTreeModel::DeleteColumn);
     EXPECT_FALSE(panel.rowIndex(group).isValid());
     EXPECT_TRUE(panel.rowIndex("a").isValid() && panel.rowIndex("b").isValid()) << "dissolving keeps the graphics";
+    // Only the dissolve is undone. The snapshot block may have added an entry before it, so going
+    // back further would depend on the environment.
+    undoAndSettle();
+    EXPECT_EQ(panel.rowIndex(group).data().toString(), QStringLiteral("📁 Feed pumps (2)"));
+    EXPECT_TRUE(panel.rowIndex("a").parent() == panel.rowIndex(group)) << "its graphics are inside again";
 }
 
 TEST_F(LayerPanelTest, DeleteKeyOnTheTreeRemovesThePrimaryButNotFromTheSearchField)
@@ -296,6 +362,10 @@
     EXPECT_FALSE(page->findGraphicById("b"));
     // After the deletion the selection passes to c, the graphic that was stacked just above b.
     EXPECT_EQ(edit->selectedGraphicId(), QStringLiteral("c"));
+    // The full order is compared, so b has to return to its old depth and not just to the page.
+    undoAndSettle();
+    EXPECT_EQ(stackOrder(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(panel.model()->graphicIds(), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(LayerPanelTest, PageEventsRebuildTheTreeOnceTheLoopRuns)
@@ -397,6 +467,59 @@
     // clear itself.
     EXPECT_TRUE(checked("c") && !checked("d"));
     EXPECT_FALSE(panel.findChild<QCheckBox *>()->isChecked());
+}
+
+TEST_F(LayerPanelTest, UndoTakesBackNameAndFlagsOneAtATime)
+{
+    threeInARow();
+    LayerPanel panel;
+    panel.setPage(edit.get());
+    const QString oldName = panel.rowIndex("a").data().toString();
+    const auto showsHidden = [&] {
+        return panel.rowIndex("b", LayerTreeModel::VisibleColumn).data(Qt::DecorationRole).value<QIcon>().cacheKey()
+               == emojiIcon(QStringLiteral("🙈")).cacheKey();
+    };
+    ASSERT_TRUE(panel.layers()->rename("a", "Inlet"));
+    panel.layers()->toggleVisible("b");
+    panel.layers()->toggleLocked("c");
+    QApplication::processEvents();
+    EXPECT_TRUE(showsHidden() && page->findGraphicById("c")->getLocked());
+
+    undoAndSettle();
+    EXPECT_FALSE(page->findGraphicById("c")->getLocked());
+    EXPECT_TRUE(showsHidden()) << "the earlier edit still stands";
+    undoAndSettle();
+    EXPECT_FALSE(showsHidden());
+    EXPECT_EQ(panel.rowIndex("a").data().toString(), QStringLiteral("Inlet"));
+    undoAndSettle();
+    EXPECT_EQ(panel.rowIndex("a").data().toString(), oldName);
+}
+
+TEST_F(LayerPanelTest, GroupingAndDeletingASelectionAreOneStepEach)
+{
+    threeInARow();
+    LayerPanel panel;
+    panel.setPage(edit.get());
+    const QStringList original{"a", "b", "c"};
+    edit->selectMultipleGraphics({"a", "b"});
+    const std::optional<QString> group = panel.layers()->groupSelection();
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(ids(panel.layers()->rows()), QStringList({*group, "c"}));
+    undoAndSettle();
+    EXPECT_FALSE(panel.rowIndex(*group).isValid());
+    EXPECT_EQ(ids(panel.layers()->rows()), original);
+    page->redo();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.rowIndex(*group).isValid()) << "the group returns under its old id";
+    undoAndSettle();
+
+    edit->selectMultipleGraphics({"a", "c"});
+    panel.layers()->deleteSelection();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.model()->graphicIds(), QStringList({"b"}));
+    undoAndSettle();
+    EXPECT_EQ(stackOrder(), original) << "both graphics return together";
+    EXPECT_EQ(panel.model()->graphicIds(), original);
 }
 
 TEST_F(LayerPanelTest, GroupEditBarShowsWhileEditingAndLeaves)
